When the tray icon does not appear, the app says nothing about why. The icon may be switched off, the desktop may have no tray host, or Qt may refuse the tray although a host is there, and these cases look the same from outside. A missing logo and a click that the icon ignores also pass silently.

Please make the tray explain itself in the log under the category `kestrane.tray`. Showing, hiding and failing to show a wanted icon should be readable by default. Click details and availability queries should appear only when debug output is enabled. The tray's behaviour must stay the same.

The decision whether the icon appears is a single condition in `update()`: `!wanted_ || !host_->isPresent() || !QSystemTrayIcon::isSystemTrayAvailable()`. Three different causes lead into the same branch, and nothing records which one applied. The first is a setting, the second is a property of the desktop, and the third is a disagreement between the host presence and Qt. Someone looking into a missing icon has to tell these apart, and today that takes a debugger.

`isAvailable()` has the same weakness in a smaller form. It returns `TrayHostPresence::presentNow() && QSystemTrayIcon::isSystemTrayAvailable()`, so a `false` does not say which half failed. The order of the two calls matters here, because the comment above them explains that Qt decides once per process and must not be asked before a host is there. Any diagnostic I add has to keep that short circuit. A log statement that simply prints both values would ask Qt too early and break the very thing it is meant to observe.

I therefore put the order of the checks into one helper, `hiddenReason`, which returns a text for the first obstacle or null when there is none. It checks the wish first, then the host, and asks Qt last, which is the order the condition in `update()` has now. `isAvailable()` can use the same helper by passing `true` for the wish. The alternative is to leave both conditions alone and work out the reason again inside each branch. That would ask Qt a second time, and the explanation could drift away from the decision it describes.

A concrete case is `wanted_` being true while no host is present. The present condition is true because of `!host_->isPresent()`, and the branch is entered without a word. With the helper, the same state enters the same branch and logs "icon not shown: no tray host on the session bus". If the host is present but Qt answers false, the line ends in "Qt reports no system tray" instead. An icon that was visible and is then switched off gives "icon hidden: not wanted".

The level of each message needs some thought. I create the category with `QtInfoMsg` as its threshold, so info and warnings come out by default, while debug output has to be enabled through Qt's logging rules. A wanted icon that cannot be shown, or a visible one that goes away, is worth an info line. An icon that is neither wanted nor visible is not news, so that case goes to debug. The shell calls `setShown` with the stored menu bar setting, and I do not want a person who turned the icon off to get a line for it each time. At startup the presence is probably still unknown for a moment, so a "not shown" line followed by "icon shown" is a plausible and truthful sequence.

On the successful path, `clickPoint_->install()` returns a bool that is discarded today. Its header says it returns false where there is no status notifier item to take over, which includes a tray of another kind. That is a legitimate state and not an error, so I do not warn about it. I keep the result and report it together with the icon: an info line when the icon has just appeared, and a debug line when `update()` ran with the icon already visible. The call stays where it is, directly after `icon_->show()`, and `shownChanged` is still emitted only when `wasShown` is false.

Clicks reach `activated` by two routes, and it helps to see which one fired. The `TrayClickPoint` route passes a `QPoint`, and a null point becomes an empty `QRect`. For a click at `QPoint(0,0)` the signal still carries the empty rectangle, and the debug line now adds "(no place known)". On the `QSystemTrayIcon` route, a reason other than `Trigger` is dropped silently. A middle click therefore still emits nothing, but the debug line names it as "middle click" and marks it "(ignored)". I write the reason as a word through a small switch, because a bare enum value would probably print as a number that nobody remembers.

`appIcon()` also hides something. When the logo gives a null icon, it quietly substitutes the sparkles symbol, and if that is null as well, it returns a null icon. Both point to a resource that is missing from the build, so these are the two places where I use a warning. The icon that is returned is the same as before in each case. `QIcon::isNull` may not notice every unreadable file, so the warning covers exactly what the existing check detects and promises no more than that.

None of the messages contains personal data: they hold fixed texts, a point and a rectangle. The arguments of `qCDebug` are not evaluated while debug is off, so the extra `icon_->geometry()` call in the click message costs nothing in normal use. The public interface keeps its signatures, so callers notice only the new log output.

A test should pin down the reasons and not only the presence of output. With `setShown(false)` on a fresh tray there should be no info line, and with `setShown(true)` and no host on the bus there should be one that names the missing host. It is also worth checking that `isAvailable()` still returns false without a host. That Qt is not asked in that case has to be checked by reading `hiddenReason`, since the static Qt call offers no obvious hook.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// Tells why the icon is there or not. Debug output (clicks, availability) is off unless Qt's
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(trayLog, "kestrane.tray", QtInfoMsg)
+
+// What keeps the icon away, or null when it can be shown. Qt is asked last and only with a host
+// present, for the reason given in Tray::isAvailable.
+const char* hiddenReason(bool wanted, bool hostPresent) {
+    if (!wanted) return "not wanted";
+    if (!hostPresent) return "no tray host on the session bus";
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return "Qt reports no system tray";
+    return nullptr;
+}
+
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown: break;
+    case QSystemTrayIcon::Context: return "context menu";
+    case QSystemTrayIcon::DoubleClick: return "double click";
+    case QSystemTrayIcon::Trigger: return "click";
+    case QSystemTrayIcon::MiddleClick: return "middle click";
+    }
+    return "unknown reason";
+}
+
 QIcon appIcon() {
     QIcon icon(QStringLiteral(":/kestrane/Brand/logo.svg"));
-    if (icon.isNull()) icon = QIcon(QStringLiteral(":/kestrane/symbols/sparkles.svg"));
+    if (icon.isNull()) {
+        qCWarning(trayLog) << "the logo gives no icon, using the sparkles symbol";
+        icon = QIcon(QStringLiteral(":/kestrane/symbols/sparkles.svg"));
+        if (icon.isNull()) qCWarning(trayLog) << "the sparkles symbol gives no icon either";
+    }
     return icon;
 }
 
@@ -28,7 +57,10 @@
     connect(host_.get(), &TrayHostPresence::presenceChanged, this, &Tray::update);
     // A status notifier host passes where the click was; the icon's geometry stays empty there.
     connect(clickPoint_.get(), &TrayClickPoint::activated, this,
-            [this](QPoint at) { emit activated(at.isNull() ? QRect() : QRect(at, QSize(1, 1))); });
+            [this](QPoint at) {
+                qCDebug(trayLog) << "host passed a click at" << at << (at.isNull() ? "(no place known)" : "");
+                emit activated(at.isNull() ? QRect() : QRect(at, QSize(1, 1)));
+            });
 }
 
 Tray::~Tray() = default;
@@ -36,7 +68,9 @@
 bool Tray::isAvailable() {
     // Qt decides once per process whether the session's tray speaks StatusNotifier: asked before a
     // host is there, it would never use one that comes later. So it is only asked with a host present.
-    return TrayHostPresence::presentNow() && QSystemTrayIcon::isSystemTrayAvailable();
+    const char* reason = hiddenReason(true, TrayHostPresence::presentNow());
+    if (reason != nullptr) qCDebug(trayLog) << "no tray available:" << reason;
+    return reason == nullptr;
 }
 
 void Tray::setShown(bool shown) {
@@ -46,7 +80,13 @@
 
 void Tray::update() {
     const bool wasShown = isShown();
-    if (!wanted_ || !host_->isPresent() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (const char* reason = hiddenReason(wanted_, host_->isPresent())) {
+        // An icon that is switched off and was not there is no news.
+        if (wasShown || wanted_) {
+            qCInfo(trayLog) << (wasShown ? "icon hidden:" : "icon not shown:") << reason;
+        } else {
+            qCDebug(trayLog) << "icon stays hidden:" << reason;
+        }
         // A host that went took the icon's registration along; the next one gets a fresh icon.
         if (icon_) icon_->hide();
         if (!host_->isPresent()) icon_.reset();
@@ -64,13 +104,21 @@
         icon_->setContextMenu(menu_.get());
         connect(icon_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
+                    qCDebug(trayLog) << "icon activated:" << activationName(reason) << icon_->geometry()
+                                     << (reason == QSystemTrayIcon::Trigger ? "" : "(ignored)");
                     if (reason == QSystemTrayIcon::Trigger) emit activated(icon_->geometry());
                 });
     }
     showKeepAwake();
     icon_->show();
-    clickPoint_->install();
-    if (!wasShown) emit shownChanged();
+    const char* clicks = clickPoint_->install() ? "clicks carry the host's point"
+                                                : "no status notifier item to take click points from";
+    if (!wasShown) {
+        qCInfo(trayLog) << "icon shown:" << clicks;
+        emit shownChanged();
+    } else {
+        qCDebug(trayLog) << "icon still shown:" << clicks;
+    }
 }
 
 void Tray::setKeepAwake(KeepAwakeController* controller) {
